The request loop tests handle failure badly. If the connection sends bytes that are not a valid frame, the scripted line reads an empty result, which is undefined behaviour. If its own reply fails to encode, it queues an empty one without a word. A failed check in these tests shows a bare figure and not what went over the line.

We want such failures reported clearly, with the traffic of the line. We also want the loop's own error paths pinned down: a controller that refuses, an Ok reply of the wrong size, and a damaged reply.

The fake transport, ScriptedLine, is the only witness of what the connection sends, so it should be the most careful part of these tests. At present its send() dereferences the result of hx::decodeFrame straight away. That function returns an optional, and it is empty for anything that is not exactly one well-formed frame with a valid CRC.

So the one moment when the fake should speak up, namely when the connection encodes a bad frame, is the moment when it has undefined behaviour. Suppose a regression makes the connection send 12 bytes with a wrong CRC as its first copy. Under the present lines the fake reads a hx::Frame out of an empty optional, and the run may crash or go on with garbage in sequence and command. With the check in place, the test fails with the message that the connection sent 12 bytes that are no frame, after 0 good copies, and send() returns false.

The reply side has a quieter version of the same weakness. hx::encodeFrame returns 0 when it cannot write the frame, and the present code passes that value directly to reply.resize(). The result is an empty reply in mArrivals, which the connection probably drops as noise, so a mistake in the fake looks like a lost reply. I want the size in a variable, a failure recorded when it is 0, and nothing queued in that case. send() still returns true there, because the request itself did go out and only the scripted answer is missing.

I use ADD_FAILURE rather than an exception for both. An exception would travel through the connection's code, which is not written with a throwing transport in mind, as far as its interface tells. ASSERT_TRUE is not available either, because its bare return does not compile in a function that returns bool. A recorded failure plus an ordinary return value lets the test finish and report everything else it finds.

The second weakness is what a failing check tells the reader. A check such as one on ask() or on the elapsed time prints two figures, and the cause lies in the sequence of copies: when each one left, and whether the script answered it. ScriptedLine already keeps sentAt and the frame per copy, so it lacks only the copy number, the scripted delay, the status of the reply and whether the reply was damaged. With those four in Copy, a history() function can write one row per copy, with times in milliseconds counted from the first copy on that line.

I considered appending the history to each check by hand. That would touch almost every assertion in the fixture, and the next test somebody writes would forget it. Doing it once in the fixture's TearDown(), guarded by HasFailure(), covers every RequestLoop test, and a passing run prints nothing. Reporting it through ADD_FAILURE adds one more failure entry to a test that has already failed. I accept that, because the text then reaches whatever report the runner writes.

There is one trap with a fixture-level report. A test may call open() more than once, and each call replaces the connection and, with it, the line it owns. At TearDown() only the last line is left, so a failure on an earlier line would be explained by the wrong traffic. For this reason open() also shows the current line before it builds the next one. The pointer is still valid at that moment, because the old connection is destroyed only when the new one is assigned. Once a test has failed, the later lines are shown as well, which is redundant but harmless.

The test that loops over numbered being false and true has a related problem: a check that both rounds share does not say which round failed. A SCOPED_TRACE at the top of the loop body names the round, and no check has to change for it.

The third part is the error paths of the loop itself. The scripted replies carry a payload that is zero except for the copy number, so their first byte always means hx::Status::Ok. The fake therefore has no way to play a controller that refuses. I add answerWith(), which sets the status of the replies from then on and defaults to Ok, so the existing scripts behave as they do now.

For refusals the contract in Connection is clear. request() returns nothing only when no matching reply came, and requestOk() reduces that to an Ok status with data of the expected size. A refusal is thus a reply, and repeating the request would be wrong. The new test goes through all seven statuses other than Ok. With a reply due after 10 ms it expects the status back at 10 ms with one copy sent, then 0 from ask() with one copy more, and then a normal answer once the controller says Ok again. That last step shows that a refusal does not affect the request after it.

The size rule deserves its own case, because it is the other way a matching reply fails to be a success. The scripted reply always carries hx::kPlayInfoSize data bytes, which is 10. Asking for 9 or for 11 therefore has to give nothing, and each request should cost one copy. When no size is given, the same reply has to be accepted with all of its 10 bytes. Both neighbours are worth having, since a comparison written as "at least" would pass one of them.

A damaged reply is different, because it must count as no reply at all. I add damageReplyTo(), which inverts the last byte of the reply to one copy; that byte belongs to the CRC, so the frame can no longer be valid. With every reply due after 10 ms and the first one damaged, the bytes arrive at 10 ms and are dropped, the second copy leaves at 250 ms when the starting timer runs out, and its reply is taken at 260 ms. If the connection skipped the CRC check, ask() would return 1 at 10 ms instead of 2 at 260 ms.

The same test also checks that the timer has no sample afterwards. The request was repeated and these copies carry no number, so Karn's rule applies, and the damaged bytes must not count as a round trip either. I state only what follows from that rule and from the contract of request(), and leave the back-off value to the tests that already deal with it.

What has to hold in the end is that no existing check is loosened and that the existing scripts still produce the same replies at the same moments. The order inside send() changes slightly, because the script now runs before the copy is stored so that its answer can be stored with it. The script receives only the frame and the copy number, so it should not notice. Beyond that the file needs the headers for std::ostringstream and std::string, and no production code is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +114,10 @@
     struct Copy {
         Clock::time_point sentAt;
         hx::Frame frame;
+        int number = 0; // within its request, 1 for the first
+        std::optional<Clock::duration> replyAfter;
+        hx::Status status = hx::Status::Ok; // of that reply
+        bool damaged = false;               // that reply, on its way back
     };
     // Called for every copy sent, with its number within its request (1 for
     // the first); returns when its reply arrives, or nothing for a lost copy.
@@ -125,17 +131,33 @@
     bool send(std::span<const uint8_t> bytes) override
     {
         mSent.emplace_back(bytes.begin(), bytes.end());
-        const auto frame = *hx::decodeFrame(mSent.back());
+        const auto decoded = hx::decodeFrame(mSent.back());
+        if (!decoded) {
+            ADD_FAILURE() << "the connection sent " << bytes.size() << " bytes that are no frame, after "
+                          << mCopies.size() << " good copies";
+            return false;
+        }
+        const hx::Frame frame = *decoded;
         mCopy = (mCopies.empty() || mCopies.back().frame.sequence != frame.sequence) ? 1 : mCopy + 1;
-        mCopies.push_back({gNow, frame});
-        if (const auto after = mScript(frame, mCopy)) {
+        const bool damaged = mCopy == mDamagedCopy;
+        const auto after = mScript(frame, mCopy);
+        mCopies.push_back({gNow, frame, mCopy, after, mStatus, damaged});
+        if (after) {
             Bytes reply(hx::kMaxFrame);
             Bytes payload(1 + hx::kPlayInfoSize, 0);
+            payload[0] = static_cast<uint8_t>(mStatus);
             payload[1] = static_cast<uint8_t>(mCopy);
             // A numbered request's reply says which copy it answers.
-            reply.resize(hx::encodeFrame(reply, {frame.device, frame.sequence,
-                                                 static_cast<uint8_t>(frame.command | hx::kReplyFlag), payload,
-                                                 frame.version, frame.copy}));
+            const std::size_t size = hx::encodeFrame(reply, {frame.device, frame.sequence,
+                                                             static_cast<uint8_t>(frame.command | hx::kReplyFlag),
+                                                             payload, frame.version, frame.copy});
+            if (size == 0) {
+                ADD_FAILURE() << "the scripted reply to copy " << mCopy << " of request " << frame.sequence
+                              << " does not encode";
+                return true; // the request went out; only its reply is missing
+            }
+            reply.resize(size);
+            if (damaged) reply.back() ^= 0xFF; // the CRC no longer fits
             mArrivals.push_back({gNow + *after, std::move(reply)});
         }
         return true;
@@ -161,10 +183,38 @@
     Clock::duration resendMargin() const override { return mMargin; }
     bool carriesBothWays() const override { return true; }
 
+    // The status of every reply from now on; Ok until this is called.
+    void answerWith(hx::Status status) { mStatus = status; }
+    // Spoils the reply to this copy of each request on its way back.
+    void damageReplyTo(int copy) { mDamagedCopy = copy; }
+
     const std::vector<Copy> &copies() const { return mCopies; }
+
+    // What went over the line, one row per copy, for a failed test's report.
+    std::string history() const
+    {
+        const auto ms = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        std::ostringstream out;
+        if (mCopies.empty()) out << "  no copy was sent\n";
+        for (const Copy &copy : mCopies) {
+            out << "  " << ms(copy.sentAt - mCopies.front().sentAt) << " ms: copy " << copy.number << " of request "
+                << copy.frame.sequence;
+            if (copy.replyAfter)
+                out << ", reply due after " << ms(*copy.replyAfter) << " ms (" << hx::statusText(copy.status)
+                    << (copy.damaged ? ", damaged)" : ")");
+            else
+                out << ", no reply";
+            out << '\n';
+        }
+        return out.str();
+    }
 
 private:
     Script mScript;
+    hx::Status mStatus = hx::Status::Ok;
+    int mDamagedCopy = 0; // 0: none
     Clock::duration mLineTime;
     Clock::duration mMargin;
     std::vector<Bytes> mSent;
@@ -181,6 +231,7 @@
     void open(ScriptedLine::Script script, Clock::duration lineTime = {}, Clock::duration margin = 5ms,
               bool numbered = false)
     {
+        showLineOnFailure(); // the line before this one goes away below
         auto owned = std::make_unique<ScriptedLine>(std::move(script), lineTime, margin);
         line = owned.get();
         connection = std::make_unique<hxlib::Connection>(std::move(owned), 7, 1, 2, &fakeNow);
@@ -200,7 +251,14 @@
         return times;
     }
 
+    // The figures of a failed check alone do not say what led to them.
+    void showLineOnFailure() const
+    {
+        if (line && HasFailure()) ADD_FAILURE() << "what went over the line:\n" << line->history();
+    }
+
     void SetUp() override { gNow = Clock::time_point(1h); }
+    void TearDown() override { showLineOnFailure(); }
 
     ScriptedLine *line = nullptr;
     std::unique_ptr<hxlib::Connection> connection;
@@ -279,6 +337,53 @@
     EXPECT_EQ(line->copies().size() - before, 1u);
     EXPECT_NE(line->copies().back().frame.sequence, line->copies()[0].frame.sequence);
     EXPECT_TRUE(connection->retransmitTimer().hasSample());
+}
+
+TEST_F(RequestLoop, ARefusalIsHandedOverAtOnceAndNotAskedAgain)
+{
+    for (const auto status :
+         {hx::Status::BadRequest, hx::Status::BadDrive, hx::Status::BadPath, hx::Status::NotFound,
+          hx::Status::SizeMismatch, hx::Status::IoError, hx::Status::OutOfRange}) {
+        SCOPED_TRACE(hx::statusText(status));
+        open([](const hx::Frame &, int) -> std::optional<Clock::duration> { return 10ms; });
+        line->answerWith(status);
+        const auto start = gNow;
+        const auto reply = connection->request(hx::Command::GetPlayInfo, {}, hx::kPlayInfoSize);
+        ASSERT_TRUE(reply) << "a refusal is a reply, not silence";
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(gNow - start, 10ms);
+        EXPECT_EQ(line->copies().size(), 1u);
+
+        EXPECT_EQ(ask(), 0) << "only Ok is a success";
+        EXPECT_EQ(line->copies().size(), 2u);
+        line->answerWith(hx::Status::Ok);
+        EXPECT_EQ(ask(), 1) << "a refusal does not outlast its request";
+    }
+}
+
+TEST_F(RequestLoop, AnOkReplyOfAnotherSizeIsNoSuccessAndNotAskedAgain)
+{
+    open([](const hx::Frame &, int) -> std::optional<Clock::duration> { return 10ms; });
+    for (const std::size_t size : {hx::kPlayInfoSize - 1, hx::kPlayInfoSize + 1}) {
+        SCOPED_TRACE("asked for " + std::to_string(size) + " bytes");
+        const std::size_t before = line->copies().size();
+        EXPECT_FALSE(connection->requestOk(hx::Command::GetPlayInfo, {}, size));
+        EXPECT_EQ(line->copies().size() - before, 1u);
+    }
+    const auto any = connection->requestOk(hx::Command::GetPlayInfo, {});
+    ASSERT_TRUE(any) << "without a size any will do";
+    EXPECT_EQ(any->size(), hx::kPlayInfoSize);
+}
+
+TEST_F(RequestLoop, ADamagedReplyCountsAsNone)
+{
+    open([](const hx::Frame &, int) -> std::optional<Clock::duration> { return 10ms; });
+    line->damageReplyTo(1);
+    const auto start = gNow;
+    EXPECT_EQ(ask(), 2);
+    EXPECT_EQ(gNow - start, 260ms) << "the conservative start of 250 ms, then the second reply";
+    EXPECT_EQ(line->copies().size(), 2u);
+    EXPECT_FALSE(connection->retransmitTimer().hasSample());
 }
 
 TEST_F(RequestLoop, AControllerSlowerThanTheTimerCostsRepeatsNotAFailure)
@@ -323,6 +428,7 @@
 TEST_F(RequestLoop, AfterALossBurstNumberedCopiesBringTheTimerBackAtOnceAndPlainOnesDoNot)
 {
     for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered copies" : "plain copies");
         int request = 0;
         open(
             [&](const hx::Frame &, int copy) -> std::optional<Clock::duration> {
